When an object's own `__float__` or `__index__` raises while we convert an argument, the caller gets our TypeError but not the exception behind it. For integers even its text is lost, so a bug in a user's numeric class is hard to trace. Make the original exception, with its traceback, available as the TypeError's `__cause__`. The TypeError messages should stay as they are.

Both converters run user code. `to_float` calls `PyFloat_AsDouble` on a type that has `__float__`, and `to_int` calls `PyNumber_Index`. When that code raises, `to_float` fetches the error, copies its text into the message and drops the type, value and traceback. `to_int` calls `PyErr_Clear` and reports that the object cannot be interpreted as an integer. That sentence is misleading when the type does define `__index__` and the method merely failed.

Take a class `Reading` whose `__index__` raises `ValueError("sensor offline")`. Today `to_int` gives a TypeError saying "'Reading' object cannot be interpreted as an integer", and its `__cause__` is None. With the new behaviour the text is identical, but `__cause__` is the ValueError, and its traceback points into `Reading.__index__`. If `__float__` raises the same error, `to_float` already says "sensor offline", but the class of the exception and the failing line are gone. Those become reachable through `__cause__` too.

I could put the exception's text into the integer message, as `to_float` does, but that would change wording that callers may match on, and it would still lose the traceback. Letting the original exception propagate would break the convention that a bad argument is a TypeError naming the argument. Chaining keeps that convention and loses nothing. I prefer `__cause__` to `__context__` because the conversion failure is directly why the argument is refused. `arg_error` is declared in the shared header and has many callers, so I leave it alone and put two local helpers beside the converters: one takes the pending error as an exception instance, and the other raises the argument error and links the cause to it.

A fetched error is not always an instance on older Python versions, so it has to be normalised, and its traceback has to be attached explicitly, before it can serve as a cause. For a TypeError or ValueError set with a plain message, the text is the same before and after normalising. An error set from C as a bare KeyError argument could gain quotes, which I accept as a rare case. The cause must also be taken before `PyObject_Str` runs, because that call can itself fail. `to_float` then clears only the secondary error and falls back to "could not convert to float", with the cause still intact. `PyException_SetCause` steals its reference, so the helper has to release ownership to it.

Tests should pass objects with a raising `__float__` and a raising `__index__`, then check the unchanged message, the identity of `__cause__` with the raised exception, and a non-empty `__traceback__` on it. An exception whose `__str__` raises should give the fallback text and still be the cause. An `__index__` that returns a str is also worth a case, since Python's own complaint about the return type should now appear as the cause. Refusals that run no user code, such as passing a str to `to_int`, should keep `__cause__` as None.

@@ -187,6 +187,31 @@
     return true;
 }
 
+namespace {
+
+// Clears the pending Python error and returns it as an exception instance that carries its
+// traceback; an error must be set.
+Ref take_error() {
+    PyObject *t = nullptr, *v = nullptr, *b = nullptr;
+    PyErr_Fetch(&t, &v, &b);
+    PyErr_NormalizeException(&t, &v, &b);
+    Ref type = Ref::steal(t), value = Ref::steal(v), tb = Ref::steal(b);
+    if (value && tb) PyException_SetTraceback(value.get(), tb.get());
+    return value;
+}
+
+// Like arg_error, with the exception that made the conversion fail as the new error's __cause__.
+bool arg_error_from(const char* name, std::string_view message, Ref cause) {
+    arg_error(name, message);
+    Ref error = take_error();
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return false;
+}
+
+}  // namespace
+
 bool to_float(const char* name, PyObject* o, double& out) {
     // bool is a subclass of int, so True reaches the PyLong branch below and becomes 1.0.
     if (PyFloat_Check(o)) {
@@ -209,14 +234,12 @@
     if (PyType_GetSlot(Py_TYPE(o), Py_nb_float)) {
         double v = PyFloat_AsDouble(o);
         if (v == -1.0 && PyErr_Occurred()) {
-            Ref type, value, tb;
-            PyObject *t, *v2, *b;
-            PyErr_Fetch(&t, &v2, &b);
-            type = Ref::steal(t); value = Ref::steal(v2); tb = Ref::steal(b);
-            Ref text = value ? Ref::steal(PyObject_Str(value.get())) : Ref();
+            // Taken before its text is read, so a failing __str__ does not lose the cause.
+            Ref cause = take_error();
+            Ref text = Ref::steal(PyObject_Str(cause.get()));
             const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
             if (!s) PyErr_Clear();
-            return arg_error(name, s ? s : "could not convert to float");
+            return arg_error_from(name, s ? s : "could not convert to float", std::move(cause));
         }
         out = v;
         return true;
@@ -232,8 +255,11 @@
         return arg_error(name, "'" + type_name(o) + "' object cannot be interpreted as an integer");
     Ref index = Ref::steal(PyNumber_Index(o));
     if (!index) {
-        PyErr_Clear();
-        return arg_error(name, "'" + type_name(o) + "' object cannot be interpreted as an integer");
+        // The message does not say why __index__ failed; the chained exception does.
+        Ref cause = take_error();
+        return arg_error_from(
+            name, "'" + type_name(o) + "' object cannot be interpreted as an integer",
+            std::move(cause));
     }
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
